Several checks of the performance types ask only that a name maps back to its kind, or that a text can be found at all. Two kinds with their titles exchanged, or one kind answering with another's reference texts, can slip through. There are also no checks here of what a metric or a finding hands the screens, or of copying a reading onto a metric. Please pin the exact title and case name of every kind, each status's case name, the source of the platform and reference texts, and those reads and that copy, so that a wrong label fails here instead of reaching a user.

The weakness starts with the names of the kinds. The loop over `kAllPerformanceTypes` explains itself in its comment: both lookups must invert their names, so a title that no longer maps back to its kind fails. That is a useful property, but it says nothing about which name a kind has. An inverse holds for any one-to-one assignment of names, including a wrong one.

A concrete case shows it. Suppose the titles of `gpuInfo` and `cpuModel` are exchanged in the table of titles. Then `titleOf(PerformanceType::gpuInfo)` gives "CPU Model", `performanceTypeFromTitle` turns "CPU Model" back into `gpuInfo`, and the round trip holds. The screen would show processor facts under a graphics heading. With the names spelled out in kind order, the row at index 7 expects "GPU Info", gets "CPU Model" and fails, and the message carries the index.

I write the fourteen names as literals instead of comparing with `kPerformanceTypeCases`. That table is most likely what `titleOf` reads, so comparing the two would compare the table with itself and accept the same exchange. Literals are a second, independent statement. The case names belong in the same rows, because the command line accepts them next to the titles, so a renamed one would break a command a user types. I take the kind from `kAllPerformanceTypes[i]`, which also pins the order in between, where the present lines around it fix the size, the first and the last kind. A `std::array` sized from the list of kinds refuses a surplus row at compile time, and I include `<array>` for it.

The statuses have a similar gap. The `Look` rows state a label and a colour for each of the five statuses, but not the lower-case case name that goes into machine-readable output. A column for it is the smallest way to cover this, since the rows already list every status. For `MetricStatus::poor`, the present loop checks "Poor" and "red", and the extended one checks "poor" as well.

The screens do not call those free functions themselves. They read `statusName`, `statusLabel` and `statusColor` from a metric. These are one-line accessors, and one-line accessors are easy to cross: a `statusLabel` that returned the case name would show "poor" where "Poor" belongs. The loop can set the status of the metric `a` and read all three back against the same row. Changing `a` there is harmless, because the comparisons of `a` with `b` and `c` come before the loop.

A finding deserves the same treatment. `makeFinding` takes three strings in a row, and the compiler cannot notice when two of them change places. Distinct values for title, detail and prompt settle it. The severity text I state as a literal for "Critical", "Warning" and "Info". For icon and colour I compare the accessor with `iconOf` and `colorNameOf` for the same severity, because the aim is that the finding asks for its own severity, not to freeze the choice of icon.

For the metric itself there are four things worth pinning. A default metric has a null id and must not count as valid, since the view model hands such a stand-in out for a kind it holds no metric of. The title must be that of its own kind. The detail pairs must come in key order. The severity icon and colour must be those of the worst finding.

The two list cases need inputs that could go wrong. For the pairs I insert "Volume" before "Free" and expect "Free" first, so that a result in insertion order fails. For the findings I put the warning before the critical one, so that a version which looks only at the first finding would fail wherever the two severities look different. With no findings at all, the answer has to be the look of `info`, and I check that before the list is filled.

The reference texts are the second place where presence stands in for correctness. The present loop asks only that `referenceTextsFor(titleOf(t))` returns something. If the "Display" title returned the entry of "Storage Type", the optional would still be filled and `EXPECT_TRUE` would pass. Comparing the three values with `kindTextsOf` for the same kind fails as soon as the texts of the two kinds differ. I also expect exactly three entries, which is the set of keys the function promises.

I run that comparison over both tables and not just the one the build links. `referenceTextsFor` has a form that takes the table, so both can be read in one build, and a lookup that ignored its argument would be caught on the macOS pass. Repeating the texts as literals would be the wrong choice here: there are 84 of them across two tables, and each rewording would then need two changes. What I want to pin is the route from title to field, not the prose.

The same reasoning applies to `subtitleOf`, `measuringTextOf` and `impactTextOf`, which take no table and read the build's own. Directly after the check that the build's table is the Linux one is the natural place to say that these three functions read it, each its own field. An `impactTextOf` that returned the measuring paragraph would pass any test for an empty string, but not this one.

Copying a reading onto a metric is the last piece. `copyReadingInto` promises to bring over the measured fields and to leave the metric's id and kind alone. A forgotten field would leave an old value on the screen beside new ones, which is hard to notice by eye. I give the metric and the reading different values throughout, including a different kind: `diskIO` on the metric and `networkSpeed` on the reading. With equal kinds, the check that the kind stays would prove nothing.

One edge of the copy is whether old detail pairs survive. The metric starts with an "Old" pair and the reading brings a "New" one, so the maps are equal only if the pairs are replaced and not merged. I compare the maps inside `EXPECT_TRUE`, which avoids depending on how the test library prints a `QMap`. Findings have no equality operator, so I check that there is exactly one and that its id is the reading's. The score is 0.25, which a double holds exactly, so a plain equality is safe.

I place this test next to the one for `formatByteSize`, because both functions are declared in `PerformanceSystemStats.h`. The opening comment of the file lists what is covered, so it has to name the new ground too. The existing expectations keep their values, and the new ones rest on documented behaviour. I have left out the textual form of an id, because its exact format is something I would first have to check.

@@ -1,7 +1,8 @@
 /*
  * Checks the fixed tables behind the performance screens: the fourteen kinds with their titles,
- * case names, icons and texts, and metric equality. It also covers each status's label and colour,
- * severity ranking, reference texts looked up by exact title, the macOS and Linux text tables, and
+ * case names, icons and texts, and metric equality. It also covers each status's case name, label
+ * and colour, severity ranking, what a finding and a metric hand the screens, copying a reading
+ * onto a metric, reference texts looked up by exact title, the macOS and Linux text tables, and
  * byte-size formatting. The Linux table is scanned word by word with macWordsIn, and that scanner
  * is itself checked on one sentence it must flag and one it must pass.
  */
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 using namespace velmora;
 
 TEST(PerformanceType, FourteenKindsInOrderAndTitlesRoundTripExactly)
@@ -20,6 +23,24 @@
     ASSERT_EQ(kAllPerformanceTypes.size(), 14u);
     EXPECT_EQ(kAllPerformanceTypes.front(), PerformanceType::cpuOptimize);
     EXPECT_EQ(kAllPerformanceTypes.back(), PerformanceType::usbPorts);
+
+    // A round trip still holds when two kinds swap their names, so every name is spelled out
+    // here, in kind order.
+    struct Name { const char* title; const char* caseName; };
+    const std::array<Name, kAllPerformanceTypes.size()> names{{
+        {"CPU Usage", "cpuOptimize"}, {"Memory Usage", "memoryClean"},
+        {"Startup Info", "startupOptimize"}, {"Battery Health", "batteryHealth"},
+        {"Network", "networkSpeed"}, {"Disk I/O", "diskIO"},
+        {"Temperature", "temperatureMonitor"}, {"GPU Info", "gpuInfo"},
+        {"CPU Model", "cpuModel"}, {"Display", "displayInfo"},
+        {"Storage Type", "storageType"}, {"RAM Specs", "ramSpecs"},
+        {"Bluetooth", "bluetoothInfo"}, {"USB & Ports", "usbPorts"},
+    }};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(titleOf(kAllPerformanceTypes[i]), names[i].title) << i;
+        EXPECT_EQ(caseNameOf(kAllPerformanceTypes[i]), names[i].caseName) << i;
+    }
+
     for (PerformanceType t : kAllPerformanceTypes) {
         // Both lookups must invert their names for every kind, so a title or case name that no
         // longer maps back to its kind fails here.
@@ -49,12 +70,19 @@
     EXPECT_EQ(a, b);
     EXPECT_FALSE(a == c);
 
-    struct Look { MetricStatus s; const char* label; const char* color; };
-    for (const Look& l : {Look{MetricStatus::analyzing, "Analyzing...", "blue"}, Look{MetricStatus::excellent, "Excellent", "green"},
-                          Look{MetricStatus::good, "Good", "mint"}, Look{MetricStatus::fair, "Fair", "orange"},
-                          Look{MetricStatus::poor, "Poor", "red"}}) {
+    struct Look { MetricStatus s; const char* caseName; const char* label; const char* color; };
+    for (const Look& l : {Look{MetricStatus::analyzing, "analyzing", "Analyzing...", "blue"},
+                          Look{MetricStatus::excellent, "excellent", "Excellent", "green"},
+                          Look{MetricStatus::good, "good", "Good", "mint"}, Look{MetricStatus::fair, "fair", "Fair", "orange"},
+                          Look{MetricStatus::poor, "poor", "Poor", "red"}}) {
+        EXPECT_EQ(caseNameOf(l.s), l.caseName);
         EXPECT_EQ(labelOf(l.s), l.label);
         EXPECT_EQ(colorNameOf(l.s), l.color);
+        // The screens read the same three from the metric.
+        a.status = l.s;
+        EXPECT_EQ(a.statusName(), l.caseName);
+        EXPECT_EQ(a.statusLabel(), l.label);
+        EXPECT_EQ(a.statusColor(), l.color);
     }
 }
 
@@ -69,6 +97,46 @@
               DiagnosticSeverity::critical);
     // Every finding gets a fresh id, even with identical arguments.
     EXPECT_NE(f(DiagnosticSeverity::info).id, f(DiagnosticSeverity::info).id);
+}
+
+TEST(DiagnosticFinding, ShowsItsOwnSeverityAndTexts)
+{
+    struct Shown { DiagnosticSeverity s; const char* text; };
+    for (const Shown& shown : {Shown{DiagnosticSeverity::critical, "Critical"}, Shown{DiagnosticSeverity::warning, "Warning"},
+                               Shown{DiagnosticSeverity::info, "Info"}}) {
+        const DiagnosticFinding finding = makeFinding(shown.s, "t", "d", "p");
+        EXPECT_EQ(finding.severityText(), shown.text);
+        EXPECT_EQ(finding.icon(), iconOf(shown.s));
+        EXPECT_EQ(finding.color(), colorNameOf(shown.s));
+        EXPECT_EQ(finding.title, "t");
+        EXPECT_EQ(finding.detail, "d");
+        EXPECT_EQ(finding.aiPrompt, "p");
+    }
+}
+
+TEST(PerformanceMetric, ShowsItsKindItsPairsInKeyOrderAndItsWorstFinding)
+{
+    // Without an id it is only the stand-in for a kind that has no metric.
+    EXPECT_FALSE(PerformanceMetric{}.isValid());
+    PerformanceMetric m{QUuid::createUuid(), PerformanceType::diskIO, MetricStatus::fair, "1", "x"};
+    EXPECT_TRUE(m.isValid());
+    EXPECT_EQ(m.title(), "Disk I/O");
+
+    m.additionalDetails.insert("Volume", "data");
+    m.additionalDetails.insert("Free", "10 GB");
+    const QList<MetricDetail> pairs = m.pairs();
+    ASSERT_EQ(pairs.size(), 2);
+    EXPECT_EQ(pairs[0].key, "Free");
+    EXPECT_EQ(pairs[0].value, "10 GB");
+    EXPECT_EQ(pairs[1].key, "Volume");
+    EXPECT_EQ(pairs[1].value, "data");
+
+    // No findings look like info; otherwise the worst one counts, not the first.
+    EXPECT_EQ(m.highestSeverityIcon(), iconOf(DiagnosticSeverity::info));
+    EXPECT_EQ(m.highestSeverityColor(), colorNameOf(DiagnosticSeverity::info));
+    m.diagnostics << makeFinding(DiagnosticSeverity::warning, "t", "d", "p") << makeFinding(DiagnosticSeverity::critical, "t", "d", "p");
+    EXPECT_EQ(m.highestSeverityIcon(), iconOf(DiagnosticSeverity::critical));
+    EXPECT_EQ(m.highestSeverityColor(), colorNameOf(DiagnosticSeverity::critical));
 }
 
 TEST(ReferenceTexts, ExactTitlesOnly)
@@ -84,6 +152,18 @@
     // Every kind's title resolves, so no kind lacks reference texts.
     for (PerformanceType t : kAllPerformanceTypes)
         EXPECT_TRUE(referenceTextsFor(titleOf(t))) << titleOf(t).toStdString();
+    // In either table the three texts are those of the kind that was asked for.
+    for (const PerformanceTexts* texts : {&darwinPerformanceTexts(), &linuxPerformanceTexts()}) {
+        for (PerformanceType t : kAllPerformanceTypes) {
+            const auto found = referenceTextsFor(titleOf(t), *texts);
+            ASSERT_TRUE(found) << titleOf(t).toStdString();
+            const KindTexts& k = kindTextsOf(t, *texts);
+            EXPECT_EQ(found->size(), 3);
+            EXPECT_EQ(found->value("importance"), k.importance);
+            EXPECT_EQ(found->value("commonIssues"), k.commonIssues);
+            EXPECT_EQ(found->value("ourSolution"), k.ourSolution);
+        }
+    }
 }
 
 TEST(PlatformTexts, EveryTableFillsEveryKindAndTheProductsWordsStayOnTheMac)
@@ -109,6 +189,13 @@
     }
     // The build's own table is Linux's here.
     EXPECT_EQ(&platformPerformanceTexts(), &linuxPerformanceTexts());
+    // The lookups that take no table read that one, each its own field.
+    for (PerformanceType t : kAllPerformanceTypes) {
+        const KindTexts& k = kindTextsOf(t, linuxPerformanceTexts());
+        EXPECT_EQ(subtitleOf(t), k.subtitle);
+        EXPECT_EQ(measuringTextOf(t), k.measuring);
+        EXPECT_EQ(impactTextOf(t), k.impact);
+    }
 }
 
 TEST(PlatformTexts, TheLinuxTableSaysNoMacWord)
@@ -135,6 +222,36 @@
     EXPECT_EQ(velmora::testing::macWordsIn("a machine, a MAC address, Machine Check"), QStringList());
 }
 
+TEST(CopyReadingInto, TakesTheMeasuredFieldsAndKeepsIdAndKind)
+{
+    MetricReading reading;
+    reading.type = PerformanceType::networkSpeed;
+    reading.status = MetricStatus::good;
+    reading.currentValue = "new value";
+    reading.details = "new details";
+    reading.percentageValue = 0.25;
+    reading.canOptimize = true;
+    reading.additionalDetails.insert("New", "1");
+    reading.diagnostics << makeFinding(DiagnosticSeverity::warning, "t", "d", "p");
+
+    PerformanceMetric m{QUuid::createUuid(), PerformanceType::diskIO, MetricStatus::analyzing, "old value", "old details"};
+    m.additionalDetails.insert("Old", "0");
+    const QUuid id = m.id;
+    copyReadingInto(reading, m);
+
+    EXPECT_EQ(m.id, id);
+    EXPECT_EQ(m.type, PerformanceType::diskIO);
+    EXPECT_EQ(m.status, MetricStatus::good);
+    EXPECT_EQ(m.currentValue, "new value");
+    EXPECT_EQ(m.details, "new details");
+    EXPECT_EQ(m.percentageValue, 0.25);
+    EXPECT_TRUE(m.canOptimize);
+    // The old pair is gone: pairs are replaced, not merged.
+    EXPECT_TRUE(m.additionalDetails == reading.additionalDetails);
+    ASSERT_EQ(m.diagnostics.size(), 1);
+    EXPECT_EQ(m.diagnostics.first().id, reading.diagnostics.first().id);
+}
+
 TEST(FormatByteSize, UnitBoundaries)
 {
     struct Case { qint64 bytes; const char* text; };
